Only one bitmap table test releases a bitmap from another thread, and it covers the refusal that applies when reference counting is off. The ordinary case, a counted release from a worker, is not tested.

Please cover counted worker releases: dropping one of two references, dropping the last one so that the texture waits for the main thread, reloading the bitmap before that texture is freed, and a renderer that accepts work from other threads. Placeholders released from a worker should stay untouched too. Mistakes here would leak textures or free the wrong one.

The file has a small record, ThreadRelease, whose comment says that it serves the bitmap one of the tests releases from another thread. That test is DestroyingFromAnotherThreadIsRefused, and it switches reference counting off before it starts the worker. The worker makes one ZY_ReleaseBitmap call, and the test then expects a popup, an unchanged name and texture, and a zero in rec.off_main_calls. That pins the refusal, but a refusal exercises none of the code that really lets go of a texture.

With counting on, a release from a worker is legitimate. The engine header describes a clear rule: the count drops, and at zero a bitmap from a file hibernates. Its texture must not be freed by the worker, so it goes into the hardware release queue and the main thread frees it while it serves the queues. If the renderer answers SupportsBackgroundUpload with true, the work is done at once instead. The neighbouring hibernation test checks rec.misused_frees, but its releases come from the main thread, so it does not reach this split.

The worker code is currently a lambda written inside the refused test, and it releases exactly once. I need the same worker in several tests, and the placeholder case needs two releases in one run. I therefore give ThreadRelease a count of releases and move the loop into one named function beside it. The alternative is a fresh lambda in every test, but that repeats the cast from void pointer and hides the number of releases. Changing OnThread in the fixture is not needed, because it already accepts a plain function and an argument.

The main new case loads "a" twice, which gives a ref_count of 2. One worker release takes it to 1, and at that point the texture must still be on the GPU and the release queue must be empty. A second worker release takes it to 0. The name must still be "a" and cache_mode must be CACHE_NOTHING, which is what hibernation means. The record must no longer claim a texture, the release queue must have length 1, and the renderer must have seen no "free" call yet.

The interesting moment comes right after that, when the old texture is still waiting. The test loads "a" again before it serves the queue, so two textures exist for a short time: the queued one and the new one. After ZYI_ProcessResourceQueues the queue must be empty, there must be one "free" call, and rec.live must hold exactly one texture, the one in a->hw.texture. An engine that queued a pointer to the record instead of a copy of its hardware data would free the new texture here. With a plain check that the texture is eventually freed, that mistake would go unnoticed, so I want the reload in the middle.

The second case sets rec.background to true and loads "a" once. The worker's single release then has to free the texture immediately: the count is 0, the queue length is 0, rec.live is empty, and rec.off_main_calls is 1. That last number is the opposite of the first case, where it must stay 0 through both worker releases. Together the two values show that the thread rule depends on the renderer's answer and is not fixed one way.

For placeholders, the existing test releases "!marker" twice on the main thread and expects ref_count to stay at 1. I let a worker release it twice more at the same point and expect 1 again, before the existing check of the name. This belongs in that test because the rule is the same whatever the thread. A separate test would only repeat the setup.

The refused test keeps its checks and uses the shared worker with a count of 1. I also have it expect an empty release queue after the worker ends. Without that, a refusal that still queued the texture could probably be noticed only indirectly, through the on_gpu flag. The comment on the bitmap field also has to change, because it says that the test checks that the record kept its name and texture, and that is no longer true of every user of ThreadRelease.

On timing, OnThread waits until the worker has finished before it returns, so reading the record's fields from the main thread afterwards is safe without a lock. The queue service has a time budget, but a single queued texture should fit in it, and the first entry is handled in any case as far as the header describes it. I avoid checking log lines written by the worker, because the counts, the queue length and the renderer's records already say what matters.

These cases change only the tests, so the engine's behaviour is not affected. The expectations come from the documented rules and from what the fixture's renderer records. The opening comment of the file lists the topics it covers, so it should also mention release from another thread.

@@ -1,16 +1,22 @@
 // The bitmap table: counting rules of ZY_LoadBitmap and ZY_GetBitmapEx, placeholders,
-// the 4096 cap, lookups only, the table limit, names, release and hibernation, and the
-// shut-down report.
+// the 4096 cap, lookups only, the table limit, names, release and hibernation (also from
+// another thread), and the shut-down report.
 #include "bitmaps_test.h"
 
 namespace {
 
-// Loads and keeps the bitmap one of the tests releases from another thread.
+// The bitmap a test releases from another thread, and how many times.
 struct ThreadRelease {
-  // Set on the main thread from ZY_LoadBitmap; the worker only passes it to ZY_ReleaseBitmap, and
-  // the test then checks that the record kept its name and texture.
+  // Set on the main thread from ZY_LoadBitmap; the worker only passes it to ZY_ReleaseBitmap.
   ZY_Bitmap *bitmap;
+  int times;
 };
+
+// The worker for OnThread; p is a ThreadRelease.
+void ReleaseOnThread(void *p) {
+  const ThreadRelease *job = (const ThreadRelease *)p;
+  for (int i = 0; i < job->times; i++) ZY_ReleaseBitmap(job->bitmap);
+}
 
 }  // namespace
 
@@ -81,6 +87,10 @@
   ZY_ReleaseBitmap(p);
   ZY_ReleaseBitmap(p);
   EXPECT_EQ(p->ref_count, 1);
+  // Releases from another thread are ignored as well.
+  ThreadRelease job{p, 2};
+  OnThread(ReleaseOnThread, &job);
+  EXPECT_EQ(p->ref_count, 1);
   EXPECT_STREQ(p->name, "!marker");
 
   // A null name is the placeholder "!NONE".
@@ -238,6 +248,51 @@
   EXPECT_EQ(rec.misused_frees, 0);
 }
 
+// Two loads give count 2, and a worker drops both references one by one. The last one hibernates
+// the record, but its texture only waits in the release queue. A load before the queue is served
+// gets a new texture, and the service then frees the old one alone.
+TEST_F(BitmapTest, CountedReleaseFromAnotherThreadLeavesTheTextureToTheMainThread) {
+  WriteImage("a.png", 2, 2, 0xFFFFFFFFu);
+  ZY_Bitmap *a = ZY_LoadBitmap("a", CACHE_GPU);
+  ASSERT_NE(a, nullptr);
+  ZY_LoadBitmap("a", CACHE_GPU);
+  ThreadRelease job{a, 1};
+  OnThread(ReleaseOnThread, &job);
+  EXPECT_EQ(a->ref_count, 1);
+  EXPECT_TRUE(a->hw.on_gpu);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+
+  OnThread(ReleaseOnThread, &job);
+  EXPECT_EQ(a->ref_count, 0);
+  EXPECT_STREQ(a->name, "a");
+  EXPECT_EQ(a->cache_mode, CACHE_NOTHING);
+  EXPECT_FALSE(a->hw.on_gpu);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 1);
+  EXPECT_EQ(rec.Count("free"), 0);
+
+  ZY_LoadBitmap("a", CACHE_GPU);
+  ZYI_ProcessResourceQueues();
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+  EXPECT_EQ(rec.Count("free"), 1);
+  EXPECT_EQ(rec.live.size(), 1u);
+  EXPECT_EQ(rec.live.count(a->hw.texture), 1u);
+  EXPECT_EQ(rec.misused_frees, 0);
+  EXPECT_EQ(rec.off_main_calls, 0);
+}
+
+// A renderer that works in the background gets the free from the worker itself: nothing is queued.
+TEST_F(BitmapTest, CountedReleaseFromAnotherThreadFreesAtOnceWithABackgroundRenderer) {
+  rec.background = true;
+  WriteImage("a.png", 2, 2, 0xFFFFFFFFu);
+  ThreadRelease job{ZY_LoadBitmap("a", CACHE_GPU), 1};
+  ASSERT_NE(job.bitmap, nullptr);
+  OnThread(ReleaseOnThread, &job);
+  EXPECT_EQ(job.bitmap->ref_count, 0);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
+  EXPECT_TRUE(rec.live.empty());
+  EXPECT_EQ(rec.off_main_calls, 1);
+}
+
 // Releasing a got bitmap from 1 to 0 raises the GetBitmap note yet still hibernates it. A further
 // release raises the below-zero popup, keeps count 0 and keeps the record. Once
 // DISABLE_REFERENCE_COUNT_ERROR_POPUPS is set, the same double release of b raises no below-zero
@@ -296,8 +351,9 @@
 TEST_F(BitmapTest, DestroyingFromAnotherThreadIsRefused) {
   ZYI_BitmapsSetReferenceCounting(false);
   WriteImage("a.png", 2, 2, 0xFFFFFFFFu);
-  ThreadRelease job{ZY_LoadBitmap("a", CACHE_GPU)};
-  OnThread([](void *p) { ZY_ReleaseBitmap(((ThreadRelease *)p)->bitmap); }, &job);
+  ThreadRelease job{ZY_LoadBitmap("a", CACHE_GPU), 1};
+  OnThread(ReleaseOnThread, &job);
+  EXPECT_EQ(ZYI_BitmapReleaseQueueLength(), 0);
   ZYI_ShowQueuedPopups();
   EXPECT_EQ(Popups("ZY_ReleaseBitmap 'a' without reference counting is not possible from "
                    "non-main thread."),
